The editable phone search field gives no sign around it that it has the keyboard focus: its outline looks the same whether or not the user is typing there. Pressing the magnifying glass or the padding beside the text also does nothing, although the whole rounded box looks like one input.

Please make the outline show the focus, using the theme's focused input border colour and a heavier line. A press anywhere in the box should put the cursor in the text. The resting look, the field's size and Tab navigation into the text should stay as they are.

The editable search field is two widgets that pretend to be one. The rounded box and its outline are painted by `MobileSearchField`, while the text belongs to a `QLineEdit` that sits inside it with `setFrame(false)`. The frame is where a line edit would normally show its focus, so switching it off leaves that job to the field. The field does not take it up: `paintEvent` always sets a pen of `surfaces.outlineVariant`, 1 wide, and never asks about focus.

The second half of the problem is the input area. The row's left margin is 12 + 22 + 8, so the first 42 pixels of the box belong to the field and not to the edit, and so do the 12 on the right and the padding above and below. `setFocusProxy(_edit)` only says where focus goes once the field is given it. A plain `QWidget` has the policy `Qt::NoFocus`, so a press on those margins never gives the field any focus to forward.

For the look, the theme already has `inputBorderFocused`, so I do not need to invent a colour. I also want the line to go from 1 to 2 wide, because a change of colour alone is easy to miss on a small screen. Since the outline is only painted, a wider pen moves neither the layout margins nor the text.

Choosing the pen in `paintEvent` is not enough, because nothing repaints the field when the focus moves. Qt updates the edit when it gains or loses focus, and the outline lies outside the edit's rectangle. The field therefore has to hear about `FocusIn` and `FocusOut` on its child. Overriding `eventFilter` in `MobileSearchField` would need a new declaration in the class, so a small local `QObject` that filters the edit's events and calls `update()` on the field is the contained solution. Connecting to `QApplication::focusChanged` would also work, but then each field would be called for every focus change in the application.

The filter should carry no state. It asks for a repaint, and `paintEvent` reads `_edit->hasFocus()` at that moment, so the outline cannot drift from the real focus when a window is deactivated or a context menu opens. It returns the base class result, so the edit still receives the event and handles its cursor as usual. Reading `_edit` in `paintEvent` is safe because the field paints itself only in the editable form, and that is the form in which the edit exists.

Destruction needs some care. If the edit has the focus while the field is being destroyed, it may send a last `FocusOut`, and the filter would then call `update()` on a widget that is already half gone. Qt deletes children in the order in which they were added, so I create the filter before `_edit->setParent(this)`. It is then deleted ahead of the edit, and Qt drops a deleted filter by itself. This also holds for a controller that the caller passes in, because it too becomes a child only at that `setParent` call.

For presses, `setFocusPolicy(Qt::ClickFocus)` on the field is enough: Qt gives it focus on a press, and the proxy passes that focus to the edit. The order matters here, because `setFocusPolicy` also propagates to an existing focus proxy. Called after `setFocusProxy`, it would reduce the edit's own policy to clicks and take it out of the Tab order. Called before, it leaves the edit's policy alone, and the field itself adds no Tab stop. I prefer this to handling mouse presses by hand, since Qt already has the rule.

The geometry follows from the pen width. A pen is centred on its path, so an inset of half the width keeps the line inside the widget: 0.5 for the resting outline and 1 for the focused one. At rest the path has a radius of 12, which puts the outer corner at 12.5. Using 12.5 minus the inset gives 12 at rest, exactly as now, and 11.5 with focus, so the outer corner does not move.

Take a field 240 wide and 44 high. The pixel at (120, 1) has the `input` fill under the present lines, focused or not, because the outline covers only row 0. Under the new lines it is still `input` at rest, but it becomes `inputBorderFocused` while the edit has the focus. A press at (20, 22) lands on the glyph; today the focus stays where it was, and afterwards `lineEdit()->hasFocus()` is true.

A test should pin down both of those in a shown, active window: grab the field before focus, with focus and after `clearFocus()`, and compare the pixels. It should also press the glyph and check that the edit takes the focus. A last check worth having is that the edit's `focusPolicy()` still includes `Qt::TabFocus`, since swapping the policy and proxy calls would break that quietly.

@@ -3,8 +3,9 @@
  * on it, a search field and a thought bubble. The pressable turns its button signals into a tween
  * whose steps go through setScale, which shows the shrinking with a graphics effect and so leaves
  * layout and hit testing alone. The search field picks one of two forms in its constructor and
- * paints itself only in the editable one. The bubble's size hints, hit area and painting rest on
- * the same text measuring, so their padding numbers have to agree.
+ * paints itself only in the editable one, where its outline shows whether the edit has the focus;
+ * an event filter on the edit asks for that repaint. The bubble's size hints, hit area and painting
+ * rest on the same text measuring, so their padding numbers have to agree.
  */
 #include "ui/kit/phone/mobile_controls.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/theme/motion.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
@@ -71,6 +73,34 @@
     style.weight = weight;
     style.letterSpacing = 0;
     return style;
+}
+
+// Repaints the search field when the edit inside it gains or loses the focus. Qt repaints only the
+// edit then, while the outline that shows the focus belongs to the field around it.
+class FocusRepaint : public QObject {
+public:
+    explicit FocusRepaint(QWidget *field) : QObject(field), _field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No state is kept here: the field asks the edit for its focus when it paints.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            _field->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_field;
+};
+
+// The outline of the editable search field. The focused one is wider as well, so that the focus
+// does not hang on telling two colours apart.
+QPen searchOutline(const PlimorContext &context, bool focused)
+{
+    if (focused)
+        return QPen(context.theme().inputBorderFocused, 2);
+    return QPen(context.surfaces().outlineVariant, 1);
 }
 
 // The glyph and the hint of the read-only search field, centred together;
@@ -265,6 +295,9 @@
     // Either way the edit becomes a child of this field and is deleted with it, so a controller
     // passed in changes owner.
     _edit = _options.controller ? _options.controller : new QLineEdit;
+    // The filter becomes a child before the edit does. Children are deleted in that order, so an
+    // edit that loses the focus while it is destroyed no longer asks this field for a repaint.
+    _edit->installEventFilter(new FocusRepaint(this));
     _edit->setParent(this);
     _edit->setFrame(false);
     _edit->setPlaceholderText(_hint);
@@ -285,6 +318,9 @@
     // The glyph sits in a slot of its own before the text.
     row->setContentsMargins(12 + 22 + 8, contentPadding(), 12, contentPadding());
     row->addWidget(_edit);
+    // A press on the glyph or the padding gives the field the focus. The policy has to come before
+    // the proxy: set afterwards, Qt would hand it on to the edit, which would then lose Tab.
+    setFocusPolicy(Qt::ClickFocus);
     // Focus given to the field itself lands in the edit.
     setFocusProxy(_edit);
 }
@@ -308,12 +344,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const PlimorSurfaces &surfaces = _context.surfaces();
-    painter.setPen(QPen(surfaces.outlineVariant, 1));
-    painter.setBrush(surfaces.input);
-    // The inset of half a pixel puts the 1 wide outline on pixel centres, so it is neither blurred
-    // nor cut off at the edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QPen outline = searchOutline(_context, _edit->hasFocus());
+    painter.setPen(outline);
+    painter.setBrush(_context.surfaces().input);
+    // The inset of half the pen's width makes the outline fill whole pixels, so it is neither
+    // blurred nor cut off at the edge: 0.5 at rest and 1 with the focus.
+    const qreal inset = outline.widthF() / 2;
+    // The outer corner keeps its radius of 12.5 at either width, so only the inner edge moves.
+    const qreal radius = 12.5 - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     // The glyph runs from 12 to 34; with the gap of 8 the text starts at 42, the left margin set
     // in the constructor.
     paintGlyph(painter, QRectF(12, (height() - 22) / 2.0, 22, 22), PGlyph::fill(searchGlyph), 22,
